The shapes in the status signs are hard to read and easy to break. A shape's pen and brush are set in separate calls, and some shapes silently take one of the two from the shape drawn before them, so adding or reordering a shape can change its neighbour. The page and the warning triangle are also traced one step at a time, which hides their corners. Make the code state pen and brush together for the outlined and filled shapes, and make those two outlines readable as lists of corners. The drawn icons must stay exactly as they are.

The signs are painted by small functions that receive a `QPainter` and draw a few shapes on a 16-unit square. `QPainter` is stateful: a pen or a brush stays in force until another one replaces it. The present code works directly with that state, so the look of a shape is the sum of the setter calls that precede it, and those calls are not always next to the shape.

The clearest case is `drawInput`. It calls `setPen(Qt::NoPen)` and `setBrush(kRed)` for the disc, and then only `setBrush(Qt::white)` before the bar. The bar has no outline because the disc had none. That fact is correct today, but nothing at the bar says so. The keyhole in `drawProtected` depends on the padlock's body in the same way.

The weakness appears when somebody changes a sign. Suppose the disc gets a red pen one unit wide in place of `Qt::NoPen`. Under the present lines the bar, `QRectF(3.5, 6.5, 9, 3)`, inherits that pen and gains a red edge that reaches half a unit outwards and half a unit inwards. The author meant to alter the disc and altered the bar as well. If the bar states its whole style, the same change to the disc leaves the bar white and borderless.

There is also a matter of reading. `setPen` followed by `setBrush(Qt::NoBrush)` means "outline only", and `setPen(Qt::NoPen)` followed by `setBrush` means "fill only". The reader has to decode each pair to arrive at that meaning. These are really three styles: outline only, fill only, and both. I want the code to name them.

So I introduce three small helpers in the anonymous namespace, `useOutline`, `useFill` and `useOutlineAndFill`. Each one sets the pen and the brush, without exception. This guarantee is the point of the change: a call to any of them replaces the complete style, and whatever was in force earlier no longer matters. A shape that follows directly in the same style, such as the second white rectangle of the exclamation mark, can still share the call, because the style in force is then one complete statement just above it.

I consider wrapping each shape in `save()` and `restore()` instead. That would stop the state from leaking, but it adds two calls around each shape and still leaves the pen and brush as separate setters. It would also restore the painter's default pen, which draws an outline, so a forgotten `Qt::NoPen` would still show. Setting both halves explicitly is shorter and removes the cause.

Another option is a table that describes each shape as data, with one loop that draws it. The signs mix arcs, lines, rounded rectangles, ellipses and paths, so such a table needs a kind for each of them, or it has to turn them all into `QPainterPath`. The first is more machinery than five small signs deserve, and the second might alter some antialiased pixels. The helpers leave the existing calls for rectangles, ellipses, arcs and lines alone.

The second awkward idiom is how the two straight-edged outlines are built. The page is a `moveTo`, four `lineTo` calls and a `closeSubpath`, and the triangle is the same with two `lineTo` calls. The only information in those lines is the corners, and it is buried in repeated method names. A helper `closedPath` takes the corners as a `QList<QPointF>` and returns the closed path, so that each outline reads as a list of points.

I keep `QPainterPath` here and do not switch to `drawPolygon`. The page has a dashed pen, and where the dashes fall depends on where the outline starts and how it closes. `addPolygon` moves to the first point and draws lines to the others, and `closeSubpath` then goes back to the start. For the page this gives a move to (2.25, 0.75), lines to (10, 0.75), (13.75, 4.5), (13.75, 15.25) and (2.25, 15.25), and a closing line to (2.25, 0.75). The present calls produce the same sequence, so the dashes fall in the same places.

The triangle behaves the same way: it starts at (8, 0.75), goes to (15.5, 14.75) and (0.5, 14.75), and closes. Its pen has round joins, and because the path is still closed explicitly, the top corner is still a join and not two line caps. The order of the corners has to stay as it is, and `closedPath` says in its comment that it follows the given order.

The values that reach the painter are also the same for the styles. In `drawInput`, the bar is drawn today with `Qt::NoPen` and a white brush. Afterwards `useFill(p, Qt::white)` sets `Qt::NoPen` again and then the white brush, which is the same state. In `drawClash`, the front square still gets the white pen of width 1.5 and the `kOrange` brush, and the back square still gets the orange pen with no brush. The translucent `wash` of the page passes through `useOutlineAndFill` as a `QColor` with its alpha intact.

The helpers take `const QColor &` for the fill and `const QPen &` for the outline. `Qt::white` converts to a `QColor`, and the colour converts to a brush inside the helper, just as it does at the present `setBrush` calls. The only new include is `<QList>`, for the parameter of `closedPath`. The corner lists contain whole-number literals such as 10 and 8 inside braces, which is allowed because those constants convert exactly to `qreal`.

Nothing changes for callers. `refusalIcon` keeps its signature and its results, so the list view gets the same icon for a refused row, and the comparison by `cacheKey()` in the tests is not affected, since this work only touches how the pixmaps are painted. The comments about the overlap, the shackle legs, the keyhole and the round joins stay true and remain beside the shapes they explain.

The existing tests already require a non-null icon for the refused statuses and compare the shapes of different signs, and they should pass unchanged. To pin down this work more tightly, I would render the five signs at the sizes 16, 24, 32, 48 and 64 before and after, and compare the images pixel by pixel. The page deserves the closest look, because a shifted starting point would show first in its dashes. I do not think a stored reference image belongs in the test suite, as the question mark on the page probably depends on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include "app/statusicons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,33 +19,60 @@
 const QColor kAmber(0xa8, 0x60, 0x00);
 const QColor kBlue(0x4a, 0x7f, 0xb5);
 
+// A shape's style is its pen and its brush together. Each of these three sets both, so that a
+// shape never takes half of its style from whatever was drawn before it.
+void useOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Without a pen the shape ends exactly at its own edge.
+void useFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The pen is centred on the edge, so half of its width lies outside the shape.
+void useOutlineAndFill(QPainter &p, const QPen &pen, const QColor &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+// The path through `corners` in the given order, closed back to the first one.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Each sign is drawn on a 16-unit square, scaled to the pixmap.
 void drawClash(QPainter &p)
 {
     // The back square is only outlined; the front square is filled and has a white pen, so its
     // edge stays visible where the two overlap.
-    p.setPen(QPen(kOrange, 1.5));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(kOrange, 1.5));
     p.drawRoundedRect(QRectF(1.75, 1.75, 8.5, 8.5), 1, 1);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(kOrange);
+    useOutlineAndFill(p, QPen(Qt::white, 1.5), kOrange);
     p.drawRoundedRect(QRectF(5.75, 5.75, 9.5, 9.5), 1, 1);
 }
 
 void drawProtected(QPainter &p)
 {
-    p.setPen(QPen(kAmber, 2.0));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(kAmber, 2.0));
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half, the
     // shackle.
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
     p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
+    useFill(p, kAmber);
     // The body is drawn after the shackle legs, so it covers their lower ends.
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     // The white dot and bar form the keyhole.
     p.drawEllipse(QPointF(8, 10.8), 1.4, 1.4);
     p.drawRect(QRectF(7.4, 11, 1.2, 2.8));
@@ -52,29 +80,27 @@
 
 void drawInput(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    useFill(p, kRed);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     p.drawRect(QRectF(3.5, 6.5, 9, 3));
 }
 
 void drawNotAFile(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(2.25, 0.75);
-    page.lineTo(10, 0.75);
-    page.lineTo(13.75, 4.5);
-    page.lineTo(13.75, 15.25);
-    page.lineTo(2.25, 15.25);
-    page.closeSubpath();
+    const QPainterPath page = closedPath({
+        {2.25, 0.75},
+        {10, 0.75},
+        {13.75, 4.5},
+        {13.75, 15.25},
+        {2.25, 15.25},
+    });
     QColor wash = kBlue;
     // An alpha of 60 out of 255 gives a faint fill, so the dashed outline carries the shape.
     wash.setAlpha(60);
     QPen dashed(kBlue, 1.6);
     dashed.setDashPattern({1.8, 1.2});
-    p.setPen(dashed);
-    p.setBrush(wash);
+    useOutlineAndFill(p, dashed, wash);
     p.drawPath(page);
     QFont font = p.font();
     // The pixel size is in the 16-unit space, so it scales with the rest of the shape: 11 units
@@ -88,18 +114,16 @@
 
 void drawUnwritable(QPainter &p)
 {
-    QPainterPath triangle;
-    triangle.moveTo(8, 0.75);
-    triangle.lineTo(15.5, 14.75);
-    triangle.lineTo(0.5, 14.75);
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPath({
+        {8, 0.75},
+        {15.5, 14.75},
+        {0.5, 14.75},
+    });
     // Round joins soften the triangle's corners, and the pen widens the filled shape by half a
     // unit.
-    p.setPen(QPen(kRed, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kRed);
+    useOutlineAndFill(p, QPen(kRed, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kRed);
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     // The white bar and the square below it form the exclamation mark.
     p.drawRect(QRectF(7.1, 5, 1.8, 5.2));
     p.drawRect(QRectF(7.1, 11.3, 1.8, 1.8));
